In the bare command's input code, both readers repeat the same opening steps and the same choice between an exceeded bound and a read error. The phase reader also parses every numeric phase twice, once for its value and once to learn whether it is a number. The bounds for the response's first line leave out the line limit, so `false` becomes that limit and a NUL still counts as binary. Please have the readers share these rules, parse a plain numeric phase once, and set the bounds as intended. Results, messages and warnings must stay as they are.

The two readers follow the same protocol, but each one writes it out. Both declare an empty `std::optional<Failure>`, pass it to `open_input` as an output parameter and return it when the file is null. Both finish by testing `guard.fault()` and only then looking at the read itself. That order matters, because a line refused by the guard also makes `LineSource::failed()` true. If one reader swapped the two tests, it would report a generic read error where the guard has a precise reason.

The phase loop has a cost of its own. It calls `detail::parse_number` on column 0 and pushes the result, and then it calls `detail::parse_whole_number` on the same bytes, with a local `whole` that is thrown away. The second call is needed to know whether to count the phase as non-numeric. However, its contract says that on success it yields the number `std::atof` gives, which is also what `parse_number` promises. For an ordinary phase file, the first call is therefore redundant on nearly every line.

The third problem is in `kResponseWidthBounds`. `TextBounds` has five members: `longest_line`, `longest_field`, `largest_input`, `most_lines` and `nul_is_binary`. The initialiser gives three sizes and then `false`, so `false` converts to a `most_lines` of 0 and `nul_is_binary` keeps its default of `true`. `kBareBounds` gives all five values, with `false` in the last position, and the comment above it says that a NUL ends a line in the bare command's inputs.

That slip is probably harmless at present. `TextGuard::admits_line` refuses a line as soon as the count exceeds `most_lines`, so with a limit of 0 it would refuse the very first line. A width count that went through it could never succeed, so `count_first_line_fields` presumably uses only the checks on open lines and on input size. I still want the constant to be correct, because it would break the bare command as soon as the counting consulted either of those two members.

For the bounds, I use designated initialisers in both constants. Inserting the missing value would be enough to repair this one, but the positional form is what hid the mistake: a `bool` is accepted silently as an unsigned limit. With the members named, the omission would have been plain. The language level allows it, since the byte-order-mark header already relies on `starts_with`, which is C++20. `kBareBounds` keeps its five values, and the width bounds get `kMostLines` and `nul_is_binary = false`.

For opening, I drop the output parameter. The helper becomes `open_bare_input`, which clears `errno` and returns what `detail::open_input` returns. Each reader then returns `unreadable(path, errno)` when the file is null. Nothing runs between the failed open and that read of `errno`, so the reported reason is the same. The new name also avoids a one-argument function that differs from `detail::open_input` only by its namespace, where calling the wrong one would silently skip the clearing of `errno`.

For the end of a reading, one function, `reading_failure`, takes the path, the guard and whether the read failed. It checks the guard's fault first and the read failure second, and otherwise returns `std::nullopt`. The width reader passes `!fields` and the phase reader passes `lines.failed()`. I considered a class owning the file, the guard and the failure, but the readers need different things in between, a field count in one and a `LineSource` in the other. Two small functions cover what they share without adding state. The width reader still dereferences `fields` only after the failure check has returned for an empty optional.

The handling of one phase moves into `read_phase`, which takes the line, its number and the `NonNumericPhases` tally. Column 0 becomes `line.substr(0, line.find(','))`. When there is no comma, `find` returns `npos` and `substr` yields the whole line, which matches the current conditional on `comma`. The function tries `parse_whole_number` first and returns its value on success. Only when that fails does it call `parse_number` for the numeric prefix and update the tally.

Take the line `1.5,x`. Today column 0 is `1.5`, `parse_number` gives 1.5, and `parse_whole_number` then parses it again and succeeds, so the tally stays untouched. With the new code, `parse_whole_number` gives 1.5 and the function returns at once. Now take `2.5abc,7` as the third line, after two numeric ones. Today 2.5 is pushed, the whole-number test fails, and the tally gets a count of 1, a `first_line` of 3, the quoted text `"2.5abc"` and a `first_value` of 2.5. The new code records the same four values and also returns 2.5, still with two parsing calls.

The line number needs care. The current code reads `phases.size()` after the push, while the new code needs the number before the push, so it passes the size plus one. Since each line taken adds exactly one phase, both forms agree. The byte-order mark is still removed beforehand, while `phases` is empty, so neither the value nor the quoted text can contain it. The extra `lines.next(line)` for an `m` of 0 also stays, so a phases file that cannot be read is still reported when no phase is needed.

The public functions keep their signatures. The command code that passes `m` and the phase vector, and then turns the tally into a warning, needs no change. The comment at the top of the file says that each reader checks the guard before a read failure itself, so it has to name the shared function instead. The comments on column 0 and on recording only the first non-numeric phase move along with the code they describe.

A test should pin the behaviour that this restructuring could disturb. A phase file with `1.5,x`, an empty column 0 and `2.5abc` should give 1.5, 0 and 2.5, with a count of 2 and the first details taken from line 2. A phase line longer than `kLongestLine` should give the guard's reason with its line number rather than a read error, and a missing file should give the system's reason from both readers. A response whose first line ends in a NUL is also worth covering, since the corrected bounds now state that rule for it too.

@@ -3,8 +3,9 @@
  * Failure that names the file. read_response_width yields m, which is then passed to
  * read_phases_like_atof as the number of phase lines to take. The phase reader tallies the phases
  * that are not numbers in NonNumericPhases, and non_numeric_warning turns that tally into one
- * message. Each reader opens its file and clears errno, and it checks the TextGuard fault before a
- * read failure, so an exceeded bound is reported ahead of a plain read error.
+ * message. Each reader opens its file with open_bare_input, clears errno and ends in
+ * reading_failure, which checks the TextGuard fault before a read failure, so an exceeded bound is
+ * reported ahead of a plain read error.
  */
 #include "input/bare_inputs.h"
 
@@ -22,40 +23,64 @@
 namespace respmat {
 namespace {
 
-detail::OwnedFile open_input(const std::string &path, std::optional<Failure> &failure) {
+// Null when the file cannot be opened; errno is then the reason to report.
+detail::OwnedFile open_bare_input(const std::string &path) {
   // Cleared so that the errno unreadable reports comes from this open and not from an earlier
   // call.
   errno = 0;
-  detail::OwnedFile file = detail::open_input(path);
-  if (!file) failure = unreadable(path, errno);
-  return file;
+  return detail::open_input(path);
 }
 
 // The bare command reads its inputs as it always has, a NUL ending a line, and
 // refuses only a line or an input that no real file has.
 constexpr std::uint64_t kLargestBareInput = detail::kTableBounds.largest_input;
-constexpr detail::TextBounds kBareBounds{detail::kLongestLine, detail::kLongestLine, kLargestBareInput, detail::kMostLines,
-                                         false};
+constexpr detail::TextBounds kBareBounds{.longest_line = detail::kLongestLine, .longest_field = detail::kLongestLine,
+                                         .largest_input = kLargestBareInput, .most_lines = detail::kMostLines,
+                                         .nul_is_binary = false};
 // Counting the fields of the response's first line holds none of it, so only the
 // time of an endless line needs a bound there.
-constexpr detail::TextBounds kResponseWidthBounds{kLargestBareInput, kLargestBareInput, kLargestBareInput, false};
+constexpr detail::TextBounds kResponseWidthBounds{.longest_line = kLargestBareInput, .longest_field = kLargestBareInput,
+                                                  .largest_input = kLargestBareInput, .most_lines = detail::kMostLines,
+                                                  .nul_is_binary = false};
 
-// The failure points at the line where the guard stopped the reading.
-Failure out_of_bounds(const std::string &path, const detail::TextGuard &guard) {
-  return content_failure(path, guard.reason(), guard.fault_line());
+// What stopped the reading of `path`, if anything did. A fault of the guard also makes the read
+// fail, so it is looked at first; its failure points at the line where the guard stopped the
+// reading.
+std::optional<Failure> reading_failure(const std::string &path, const detail::TextGuard &guard, bool read_failed) {
+  if (guard.fault() != detail::TextFault::none) return content_failure(path, guard.reason(), guard.fault_line());
+  if (read_failed) return unreadable(path, errno);
+  return std::nullopt;
+}
+
+// The phase in column 0 of `line`, read like atof; one that is not a number goes into the tally.
+double read_phase(std::string_view line, std::int64_t line_number, NonNumericPhases &non_numeric) {
+  // Column 0 is the text before the first comma, or the whole line without one, with no quote
+  // handling: "1.5,x" gives "1.5".
+  const std::string_view field = line.substr(0, line.find(','));
+  const char *end = field.data() + field.size();
+  double phase = 0.0;
+  // A whole number already has the value atof gives, so only other text is parsed a second time.
+  if (detail::parse_whole_number(field.data(), end, phase)) return phase;
+  phase = detail::parse_number(field.data(), end);
+  // Every phase that is not a whole number raises the count, but only the first records its
+  // details.
+  if (non_numeric.count++ == 0) {
+    non_numeric.first_line = line_number;
+    non_numeric.first_text = detail::quoted_field(field);
+    non_numeric.first_value = phase;
+  }
+  return phase;
 }
 
 }  // namespace
 
 std::optional<Failure> read_response_width(const std::string &path, std::int32_t &m) {
-  std::optional<Failure> failure;
-  const detail::OwnedFile file = open_input(path, failure);
-  if (!file) return failure;
+  const detail::OwnedFile file = open_bare_input(path);
+  if (!file) return unreadable(path, errno);
   errno = 0;
   detail::TextGuard guard(kResponseWidthBounds);
   const std::optional<std::int64_t> fields = detail::count_first_line_fields(file.get(), &guard);
-  if (guard.fault() != detail::TextFault::none) return out_of_bounds(path, guard);
-  if (!fields) return unreadable(path, errno);
+  if (auto failure = reading_failure(path, guard, !fields)) return failure;
   // The count is 64-bit; a line with more than INT32_MAX fields is refused rather than truncated
   // into m.
   if (*fields > INT32_MAX) return content_failure(path, "has more columns than the tool can handle");
@@ -65,9 +90,8 @@
 
 std::optional<Failure> read_phases_like_atof(const std::string &path, std::int32_t m, std::vector<double> &phases,
                                              NonNumericPhases &non_numeric) {
-  std::optional<Failure> failure;
-  const detail::OwnedFile file = open_input(path, failure);
-  if (!file) return failure;
+  const detail::OwnedFile file = open_bare_input(path);
+  if (!file) return unreadable(path, errno);
   detail::TextGuard guard(kBareBounds);
   detail::LineSource lines(file.get(), std::size_t{1} << 20, &guard);
   std::string_view line;
@@ -77,27 +101,13 @@
   while (static_cast<std::int64_t>(phases.size()) < m && lines.next(line)) {
     // Only the first line can carry a byte-order mark.
     if (phases.empty()) line.remove_prefix(detail::byte_order_mark_length(line));
-    const std::size_t comma = line.find(',');
-    // Column 0 is the text before the first comma, or the whole line without one, with no quote
-    // handling: "1.5,x" gives "1.5".
-    const char *end = line.data() + (comma == std::string_view::npos ? line.size() : comma);
-    phases.push_back(detail::parse_number(line.data(), end));
-    double whole = 0.0;
-    // The parsed value is kept either way. Every phase that is not a whole number raises the
-    // count, but only the first records its details; first_line is the phase count after the push,
-    // so the third line records 3.
-    if (!detail::parse_whole_number(line.data(), end, whole) && non_numeric.count++ == 0) {
-      non_numeric.first_line = static_cast<std::int64_t>(phases.size());
-      non_numeric.first_text =
-          detail::quoted_field(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
-      non_numeric.first_value = phases.back();
-    }
+    // Each line gives one phase, so the third line comes after two phases and has the number 3.
+    const std::int64_t line_number = static_cast<std::int64_t>(phases.size()) + 1;
+    phases.push_back(read_phase(line, line_number, non_numeric));
   }
   // Even when no phase is needed, a phases file that cannot be read is reported.
   if (m == 0) static_cast<void>(lines.next(line));
-  if (guard.fault() != detail::TextFault::none) return out_of_bounds(path, guard);
-  if (lines.failed()) return unreadable(path, errno);
-  return std::nullopt;
+  return reading_failure(path, guard, lines.failed());
 }
 
 std::string non_numeric_warning(const std::string &path, const NonNumericPhases &non_numeric) {
